A Gizmite disk does not always begin its show from the start. When a killed disk is spawned again from the pickup pool, it still carries the progress, activation, spin and sensor state it was killed with, so a finished disk comes back finished. When a second disk of the same type is activated, the model animation they share is already running from the first show instead of waiting for its five seconds.

A respawned disk should wait to be activated like a new one, and each activation should find the shared animation held at its beginning.

The show of a Gizmite disk is driven by members that only move forward, except that m_timer restarts at activation. Update advances m_showState and adds to m_timer, and the same method adds to the spin. DoKill releases the pickup and ends its three effects, but leaves every one of those members as it stands. That would be harmless if a killed disk were always deleted, but I know that the pickup manager keeps pools and hands the same objects out again.

Take a disk that is killed in Show_Done with m_timer at 12 and m_spinTime at 40. Under the present lines it returns to the free list with exactly those values. After the next spawn, Update finds Show_Done, falls into the default case and does nothing, so the disk never waits or opens. With the new lines it comes back in Show_Waiting with both times at 0, and the spin starts from its first angle.

The activation flag has to be reset along with the state. An activated panel offers no prompt, so resetting only m_showState would give a waiting disk that nobody can activate. m_showLength also goes back to c_defaultShowLength, because an activation may have chosen a longer cut scene, and that length should not carry over to a different show.

m_sensorShowing causes a quieter fault. DoKill ends m_sensorEffect, yet the flag can still say that the sensor effect is showing. On the next spawn, UpdateSensorAndWaiting receives true for an effect that is not running, and it probably concludes that there is nothing to start while the sensor still pulses. Clearing the flag right after the effect ends keeps the two in agreement.

The second cause lies in the shared controller. Show_Showing only ever releases it: once m_timer passes c_animationDelay, a paused controller is unpaused, and these lines never pause it again. Suppose a first disk has released the animation and a second disk of the same type is then activated. At present IsPaused is already false at m_timer 0, so the model moves while the second panel is still opening. With the new lines, activation puts the controller at time 0 and pauses it, and it starts when m_timer passes five seconds.

I hold the animation on activation, not on kill. A kill would miss the case of two separate disks, where the first one sits in Show_Done and is never killed before the second is used. Activation is also the point where m_timer restarts, so the delay and the animation then count from the same moment. HoldAtStart returns at once for a controller that is already paused, which leaves the first show of a type as it is today. A controller that ran to its end and stopped has to be set playing again before it is paused, because otherwise unpausing it later would move nothing.

Resetting in DoKill has one consequence inside Update. The base update handles the lifetime, so it can probably kill the disk in the middle of the call. The rest of Update would then run on a disk that is already free, and with m_sensorShowing now false it could start the sensor effect on it and add a frame to the cleared times. I therefore remember m_spinTime before the base update and return if it is smaller afterwards. Spin time otherwise only grows, so a drop can only come from the kill. A disk killed in its very first update has no spin time to lose and is not recognised, but that needs a lifetime no longer than one frame.

I considered resetting when the disk is spawned instead, which reads more naturally. This class does not override Spawn, though, and doing so would change its declaration, whereas DoKill is already overridden here and already holds the clean-up of the effects. Resetting at the kill also means that a disk in the free list never reports a stale state.

Two disks of one type in overlapping shows still share a single pose: the second activation rewinds the model for both, and the older show releases it again on its next update. I accept that, because the model is shared by design and the prompt is not offered during a cut scene, so an overlap is unlikely. Whether the panel's own opening animation also needs rewinding on reuse still has to be checked, since it belongs to the panel class.

A test should kill a disk in Show_Done, spawn it again and expect Show_Waiting, IsActivated false, and GetTimer, GetRise and GetSpinAngle all at 0. A second test should run one show past the five seconds, activate another disk of the same type and expect the controller to be paused at time 0, then released once that disk's timer passes the delay. The debug line about the animation now also appears for such later shows. It would be worth covering a disk killed while the sensor pulses too: after the respawn, the sensor effect should start again.

@@ -3,7 +3,9 @@
  * and unlocked. Initialise takes the shared model and its controller from the manager and hides
  * the unwanted disk variants. Update then steps the show from waiting through opening, open and
  * showing to done, with one timer counted from activation. The spin it accumulates reaches the
- * screen through ModelTransform, which OpenCull uses to place the model.
+ * screen through ModelTransform, which OpenCull uses to place the model. A pooled pickup can be spawned
+ * again, so DoKill puts the show back to its beginning; each activation holds the shared animation at its
+ * start, because an earlier show of the same type leaves it running.
  */
 #include "game/world/GM_PickupGizmite.h"
 
@@ -22,6 +24,21 @@
 #include <cstring>
 
 static_assert(sizeof(gmPickupGizmite::SensorParameters) == 3 * sizeof(void*), "one slot per positional parameter");
+
+namespace {
+
+// Puts a controller that an earlier show released back to its first frame, paused. One that is still
+// paused has not been released and is left as it is.
+void HoldAtStart(anAnimationController& controller) {
+  if (controller.IsPaused()) return;
+  // An animation that ran to its end may have stopped, and unpausing a stopped controller moves nothing.
+  // SetPlaying unpauses, so the pause comes last.
+  if (!controller.IsPlaying()) controller.SetPlaying(true);
+  controller.SetTime(0.0f);
+  controller.SetPaused(true);
+}
+
+}  // namespace
 
 // The sensor instance is made here and not in Initialise, so it lives as long as the pickup.
 // Without the effect archive it is built on a null handle.
@@ -74,6 +91,17 @@
   EndEffect(m_waitingEffect);
   EndEffect(m_gotEffect);
   EndEffect(m_sensorEffect);
+  // The pool hands this object out again without another Initialise, so nothing of this show may stay.
+  // The sensor flag goes with the effect ended above; left set, it would claim an effect that is not
+  // running.
+  m_sensorShowing = false;
+  m_activated = false;
+  m_showState = Show_Waiting;
+  m_showLength = c_defaultShowLength;
+  m_timer = 0.0f;
+  m_rise = 0.0f;
+  m_spinTime = 0.0f;
+  m_spinAngle = 0.0f;
 }
 
 void gmPickupGizmite::DoActivateCallback(gmMorphonCreature*) {
@@ -87,9 +115,13 @@
 }
 
 void gmPickupGizmite::Update(float dt) {
+  const float spinTimeBefore = m_spinTime;
   // Goes past gmPickupPanel's Update to the base motion and lifetime, because the show states are
   // stepped in this method.
   gmPickupBase::Update(dt);
+  // The spin time only grows while the disk lives, so a smaller one means that the base update killed
+  // the disk. It is free by now, and a further step would start effects and times on it again.
+  if (m_spinTime < spinTimeBefore) return;
   UpdateSensorAndWaiting(m_sensorEffect, m_sensorShowing);
   // The base update measured the distance before it moved the pickup; this second call gives the
   // effects the distance from the new position.
@@ -102,6 +134,8 @@
       // Restarting the timer here makes the later times count from activation. As dt is added
       // after the switch, the first opening step sees one frame's time, not zero.
       m_timer = 0.0f;
+      // The controller is shared by all disks of the type, and an earlier show may have released it.
+      if (m_modelController != nullptr) HoldAtStart(*m_modelController);
       m_showState = Show_Opening;
       break;
     case Show_Opening:
@@ -126,7 +160,7 @@
         qorPlatformOutputDebugString(qorInternal::FormatDebugString(
             "gmPickupGizmite: type %d's disk animates %.1f s after its activation\n", m_type, m_timer));
       }
-      // The disk stays, undrawn, until the level's pickups are suspended.
+      // The disk stays, undrawn, until it is killed, which puts the show back to waiting.
       if (m_timer > m_showLength) m_showState = Show_Done;
       break;
     default:
